While an overlay is shown, the keyboard focus is not confined to it. Pressing Tab can carry the focus to controls of the darkened screen behind the panel, where keystrokes act on things the user is not working with. Tab and Shift+Tab should instead walk through the overlay's content and then its close button, and go round at either end. The close button should always be reachable this way and should be visibly marked while it holds the focus. Escape, the mouse and key combinations other than Tab and Shift+Tab must behave as they do today.

The overlay darkens the screen and asks to be treated as the one thing in use, but it only does so for the mouse. The constructor calls `setInterceptsMouseClicks(true, true)`, so clicks do not fall through to what lies below. For the keyboard there is no equivalent. `visibilityChanged` gives the overlay itself the focus so that Escape arrives, and that is as far as it goes.

The cause is how JUCE resolves Tab. A key that no component consumes leads the library to move the focus to the next component in the nearest keyboard focus container. The constructor never makes the overlay such a container, so the group that Tab walks through is a wider one that probably spans the main screen. `keyPressed` does nothing to stop this, because it is only interested in a plain Escape.

Take a shown overlay that holds the focus and a press of Tab. Under the present lines the key code is `tabKey`, so `plainEscape` is false and the key is passed on. JUCE then looks for a neighbour of the overlay, which can be a slider or button behind the panel. From there, Return or an arrow key changes something that the user sees only dimly. Escape is also lost, because it starts from the newly focused component and no longer passes through the overlay.

The first half of the remedy is to declare the overlay a keyboard focus container in the constructor. This bounds the library's own traversal for components inside the overlay. It is not enough alone, because a container's own position is still judged against its siblings. Since `visibilityChanged` puts the focus on the overlay itself, the very first Tab would still leave it.

So the second half is in `keyPressed`, which handles Tab and Shift+Tab before it looks at Escape. `moveFocusInside` collects the focusable components of the overlay through `juce::KeyboardFocusTraverser`, and `nextFocusStop` chooses the one to focus. I considered giving the initial focus to the content instead of the overlay. That would change where typing goes as soon as an overlay opens, and a click on the overlay's own surface would bring the same problem back.

Suppose the overlay contains a text editor, a save button and the close button, in that order. With the focus on the overlay, `std::find` returns the end, so Tab picks `stops.front()`, the editor, and Shift+Tab picks `stops.back()`, the close button. With the focus on the close button, `std::next(current)` is the end, so Tab returns to the editor. With the focus on the save button, Shift+Tab goes to the editor through `std::prev`.

The order needs a decision too. By default the traverser sorts siblings by position, top first, and a button in the title row would then come before the content. A user who opens a form wants its first field, not the way out. Setting the content's explicit focus order to 1 puts it ahead, because components without a number are sorted last. This number only matters among the overlay's direct children, so the order inside the content is untouched.

The close button also has to be a stop on that walk. A `juce::Button` normally wants the focus, but `IconButton` may decide otherwise, so I state it explicitly in the constructor. Return on the focused button then triggers its `onClick`, which already calls `onClose` only when it is set. A mouse click on the button can now give it the focus as well, which does no harm since that click asks for the overlay to be closed.

A focus stop that nobody can recognise is of little use, and the button is flat, so it has no tile that could change. I draw a ring in `theme::accent`, the colour the theme assigns to focus, from the overlay's `paint`. For a button of 30 by 30 pixels, `reduced(1.5f)` gives a ring rectangle of 27 by 27, which stays inside the button's area. That matters because `juce::Button` repaints itself when its focus changes, and the parent behind a non-opaque button is painted again in the same area.

The ring lies under the children, so it depends on nothing opaque being painted between the overlay and the button. In the compact form with a shared title row the content also covers that row. The content there is probably transparent, as the overlay draws the title beneath it, but this still has to be checked on screen.

Some cases need care. If the content contains a focus container of its own, its members are not among the overlay's stops, and treating them as unknown would throw the focus back to the first stop. In that case `moveFocusInside` returns false and the library walks the inner group. If there is no stop at all, the key is consumed and the focus stays where it is. A single stop simply keeps the focus, since both ends are the same component.

`isTab` compares the whole key press, modifiers included, so Ctrl+Tab does not match and continues to the parent as before. The Escape condition is untouched: Shift, Ctrl and Alt variants are still passed on, and so is a plain Escape when `onClose` is unset. The comment above `keyPressed` says that a key is consumed only when `onClose` has been called, which would no longer be true, so it has to mention Tab as well. The comment in `visibilityChanged` should give the second reason for focusing the overlay itself.

A test should put the overlay in a showing window next to a focusable sibling, press Tab more times than there are stops, and check that the sibling never receives the focus. It should also pin the entry points: Tab from the overlay reaches the content's first control and Shift+Tab reaches the close button. A further check should confirm that Ctrl+Tab is not consumed. The existing Escape and Return expectations on `keyPressed` should hold unchanged, since none of those keys matches `isTab`.

@@ -2,17 +2,69 @@
  * Shows one content component in a titled panel over a darkened background. resized takes its
  * geometry from OverlayLayout and stores the results that paint, mouseUp and the content read
  * later. The close button, a release outside the panel and a plain Escape all end in onClose,
- * which may be unset.
+ * which may be unset. While the overlay is shown, Tab and Shift+Tab walk through the content and
+ * the close button and go round at either end, so that the keyboard focus does not slip to the
+ * screen underneath.
  */
 #include "ui/screen/common/OverlayPanel.h"
 
 #include "ui/controls/Theme.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace mvs
 {
 namespace
 {
 constexpr int closeIcon = 10;
+constexpr float focusRingCorner = 6.0f;
+constexpr float focusRingThickness = 1.5f;
+
+// Tab alone, or with Shift and nothing else when backwards.
+bool isTab(const juce::KeyPress& key, bool backwards)
+{
+    const auto mods = backwards ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers;
+    return key == juce::KeyPress(juce::KeyPress::tabKey, mods, 0);
+}
+
+// The stop after (or before) the focused one, going round at either end. A focus that is on none
+// of the stops enters at the first one going forward and at the last one going back. There must
+// be at least one stop.
+juce::Component* nextFocusStop(const std::vector<juce::Component*>& stops, const juce::Component* focused, bool forward)
+{
+    const auto current = std::find(stops.begin(), stops.end(), focused);
+    if (forward)
+    {
+        const bool goRound = current == stops.end() || std::next(current) == stops.end();
+        return goRound ? stops.front() : *std::next(current);
+    }
+    const bool goRound = current == stops.end() || current == stops.begin();
+    return goRound ? stops.back() : *std::prev(current);
+}
+
+// Moves the keyboard focus one stop on inside the overlay; without any stop it stays where it is.
+// Returns false, having done nothing, when the focus is in a nested focus container, whose
+// members are not among the overlay's stops and which JUCE walks by itself.
+bool moveFocusInside(juce::Component& overlay, bool forward)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (overlay.isParentOf(focused) && focused->findKeyboardFocusContainer() != &overlay)
+        return false;
+
+    juce::KeyboardFocusTraverser traverser;
+    const auto stops = traverser.getAllComponents(&overlay);
+    if (!stops.empty())
+        nextFocusStop(stops, focused, forward)->grabKeyboardFocus();
+    return true;
+}
+
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.setColour(theme::accent);
+    g.drawRoundedRectangle(bounds.reduced(focusRingThickness), focusRingCorner, focusRingThickness);
+}
 } // namespace
 
 OverlayPanel::OverlayPanel(const juce::String& titleText, juce::Component& contentToShow)
@@ -20,6 +72,8 @@
 {
     closeButton.flat = true;
     closeButton.setComponentID("overlayClose");
+    // The overlay can then be closed from the keyboard by tabbing to the button.
+    closeButton.setWantsKeyboardFocus(true);
     closeButton.onClick = [this]
     {
         if (onClose)
@@ -31,6 +85,11 @@
     addAndMakeVisible(closeButton);
     addAndMakeVisible(content);
     setInterceptsMouseClicks(true, true);
+    // Components without an explicit order come last, so Tab visits the content before the close
+    // button although the button sits higher.
+    content.setExplicitFocusOrder(1);
+    // Bounds JUCE's own Tab handling for the components inside; keyPressed covers the overlay itself.
+    setFocusContainerType(FocusContainerType::keyboardFocusContainer);
 }
 
 OverlayPanel::~OverlayPanel() = default;
@@ -86,6 +145,11 @@
 
     g.setColour(theme::outlineDark);
     g.fillRect(panelBounds.getX() + 14, panelBounds.getY() + OverlayLayout::titleRowHeight, panelBounds.getWidth() - 28, 1);
+
+    // The flat button has no tile to hide the ring. It repaints its area whenever its focus
+    // changes, which brings this paint along.
+    if (closeButton.hasKeyboardFocus(false))
+        drawFocusRing(g, closeButton.getBounds().toFloat());
 }
 
 void OverlayPanel::mouseUp(const juce::MouseEvent& event)
@@ -95,10 +159,14 @@
         onClose();
 }
 
-// Returning false lets the key travel on to the parent; it is consumed only when onClose has been
-// called.
+// Returning false lets the key travel on to the parent. Escape is consumed only when onClose has
+// been called, Tab and Shift+Tab unless a nested focus container has to handle them.
 bool OverlayPanel::keyPressed(const juce::KeyPress& key)
 {
+    const bool tabForward = isTab(key, false);
+    if (tabForward || isTab(key, true))
+        return moveFocusInside(*this, tabForward);
+
     const auto mods = key.getModifiers();
     const bool plainEscape = key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown()
                              && !mods.isAltDown();
@@ -112,7 +180,7 @@
 {
     if (!isVisible())
         return;
-    // Escape must reach the overlay while it is shown.
+    // Escape must reach the overlay while it is shown, and the first Tab must start from it.
     setWantsKeyboardFocus(true);
     // Grabbing comes after the flag is set, since a component that does not want the focus would
     // pass it to a child.
